The shipped-content checks for the six level scenes judge each preset by its stored values, but they don't establish that a level's environment is what the engine ends up with once the preset is applied. Render settings are global and outlive the scene that set them, so a value left over from the previous level would spoil a look that passes on paper. Please cover moving through the levels in order, and from the last back to the first, checking sky colour, ambient light, reflections and fog. The checks must leave the engine's render settings as they found them.

The header comment describes what these checks do today: they read the scene file, load the preset it names and hold its sky, fog and light to limits. The loop over the levels fits that description, because it loads a `RenderSettingData` by name and looks at the object it gets. That tells me the shipped numbers are sensible. It does not tell me that those numbers reach the settings the renderer reads.

The distinction matters because of how the engine keeps its environment. `engine::RenderSettings::Current()` is one value for the whole run. Presets overwrite it, and nothing restores it when a scene goes away. If applying a preset left one field alone, the level would be drawn with whatever the level before it had put there.

Take an example with made-up numbers: one level's fog starts at 60 and the next level's starts at 70. The present loop reads 70 from the second preset and is satisfied, even if the current settings would still say 60 after a real change of level. With a check on the settings in force, the comparison after the second `Apply()` is 60 against 70, and it fails under the name of the second level.

So I want a second test that walks the levels in order, applies each preset and compares the engine's current settings with that preset's environment. I load the preset through `PresetOfScene` instead of building the "render/" name again, since the scene's own reference decides what a player gets. The existing loop already expects that reference to equal "render/" plus the level name, so both routes lead to the same asset. If a scene names no preset, the helper returns an empty string, and the load should then give a null pointer, which the `ASSERT_NE` stops on.

I could instead call `Apply()` inside the existing loop and compare there. That would mix two questions in one test: whether a look is readable, and whether it takes effect. An early stop on a missing sky colour or preset would also hide the second answer. A separate test keeps the failure names meaningful, at the price of reading the presets again, because `Content::Shutdown()` in `TearDown()` releases the cached assets after each test.

The order of levels needs some care. Going from 1 to 6 covers every forward step but not the return to the first level, which is the step where the last level's look could linger. I let the step run from 0 to `kLevelCount` inclusive and take `step % kLevelCount + 1` as the level number. Step 5 gives level 6, and step 6 gives level 1 again. Because Level_01 then appears twice, the trace text for the final step says that it comes after the last level.

Values that all levels have in common are a blind spot for such a walk. The default fog mode in the engine is `Linear`, so if the presets also use linear fog, an `Apply()` that forgot `fogMode` would go unnoticed from start to finish. I therefore begin from settings that contradict the levels: fog off, `FogMode::Exponential` and `AmbientMode::Flat`. With that start, a forgotten `fogMode` leaves `Exponential` in force at step 0, and the comparison with a preset that says `Linear` fails at once. Numeric fields that happen to equal the initial settings in every preset could still slip through, but inventing an opposite for each of them would bring more noise than value.

The comparison goes into a helper, `ExpectInForce`, which takes the preset's environment and goes through its fields. `Environment::Apply()` is documented as copying all seventeen fields, so exact equality is the right test even for floats: a copy involves no arithmetic that could round. The one field I don't compare whole is the sky material, since `Material` has no equality operator. I compare its "_Color", which is the clear colour of a camera that clears to the sky and thus the part a player sees.

The main light stays outside the comparison. `Apply()` also passes the light on, but it does nothing unless the scenes have a managed light, and this test loads no scene. Checking the light would need a scene object with a light assigned, which is a different setup from a check of shipped presets.

Writing to global state from a test has a cost for its neighbours, because later tests in the same program would inherit the environment of Level_01. The fixture therefore copies the current settings when it is constructed and puts them back in `TearDown()`. Taking the copy as a member initialiser is deliberate: googletest calls `TearDown()` even after a fatal failure in `SetUp()`, so the copy has to exist before the content folder is looked up. A `RenderSettings` holds plain values and a material that is itself a value, so restoring it does not depend on any asset that `Content::Shutdown()` releases.

Two loops now need the number of levels and the way their names are formed, so I give both a single home in `kLevelCount` and `LevelName`. The count is unsigned, which lets it be compared with `skies.size()` without a signedness warning. The first test still visits levels 1 to 6, builds the same names and expects six distinct skies, so its demands on the content are the same as before.

@@ -3,6 +3,9 @@
  * each level it reads the scene file to see which preset it names, loads that preset through the
  * engine and holds its sky, fog and light to limits for readability. The limits are ranges, so
  * colours can be tuned within them without touching the test.
+ *
+ * It also applies the presets one after another, as a player moves through the levels, and checks
+ * that the engine's settings then hold the new level's environment and nothing of the last one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 
 #include "engine/content/Content.h"
 #include "engine/content/Resources.h"
+#include "engine/render/RenderSettings.h"
 #include "tarvo-tools/render-settings/RenderSettingData.h"
 
 namespace RenderSettingsTests {
@@ -28,6 +32,34 @@
 // A plain average of the channels, without weighting green higher as a measure of perceived
 // brightness would.
 float Mean(engine::Color c) { return (c.r + c.g + c.b) / 3.0f; }
+
+constexpr unsigned kLevelCount = 6;
+
+/// The scene name of level `n`, counted from 1.
+std::string LevelName(unsigned n) { return "Level_0" + std::to_string(n); }
+
+/// Holds the engine's current settings against the fields of a preset's environment; of the sky
+/// material it compares the colour the camera clears to.
+void ExpectInForce(const TarvoTools::RenderSettings::Environment& look) {
+    const engine::RenderSettings& current = engine::RenderSettings::Current();
+    EXPECT_EQ(current.skyboxMaterial.GetColor("_Color"), look.skyboxMaterial.GetColor("_Color"));
+    EXPECT_EQ(current.ambientMode, look.ambientMode);
+    EXPECT_EQ(current.ambientSkyColor, look.ambientSkyColor);
+    EXPECT_EQ(current.ambientEquatorColor, look.ambientEquatorColor);
+    EXPECT_EQ(current.ambientGroundColor, look.ambientGroundColor);
+    EXPECT_EQ(current.ambientIntensity, look.ambientIntensity);
+    EXPECT_EQ(current.defaultReflectionMode, look.defaultReflectionMode);
+    EXPECT_EQ(current.customReflection, look.customReflection);
+    EXPECT_EQ(current.defaultReflectionResolution, look.defaultReflectionResolution);
+    EXPECT_EQ(current.reflectionIntensity, look.reflectionIntensity);
+    EXPECT_EQ(current.reflectionBounces, look.reflectionBounces);
+    EXPECT_EQ(current.fog, look.fog);
+    EXPECT_EQ(current.fogColor, look.fogColor);
+    EXPECT_EQ(current.fogMode, look.fogMode);
+    EXPECT_EQ(current.fogStartDistance, look.fogStartDistance);
+    EXPECT_EQ(current.fogEndDistance, look.fogEndDistance);
+    EXPECT_EQ(current.fogDensity, look.fogDensity);
+}
 
 /// The game's own content folder (set by the test runner).
 class GamePresetsTest : public ::testing::Test {
@@ -40,7 +72,10 @@
         root = assets;
         engine::Content::Initialise(root);
     }
-    void TearDown() override { engine::Content::Shutdown(); }
+    void TearDown() override {
+        engine::RenderSettings::Current() = settingsBefore;
+        engine::Content::Shutdown();
+    }
 
     /// The preset the scene's `RenderSetting` names, or "" when it has none.
     std::string PresetOfScene(const std::string& scene) const {
@@ -56,14 +91,17 @@
     }
 
     std::filesystem::path root;
+    /// The global settings as the test found them. Copied on construction, because TearDown runs
+    /// even when SetUp fails.
+    const engine::RenderSettings settingsBefore = engine::RenderSettings::Current();
 };
 
 TEST_F(GamePresetsTest, EachLevelCarriesItsOwnBrightLookWithFogFadingIntoItsSky) {
     // Sky colours rounded to 0..255 per channel, so two levels count as different only if they
     // differ in at least one 8-bit step.
     std::set<std::array<long, 3>> skies;
-    for (int n = 1; n <= 6; ++n) {
-        const std::string level = "Level_0" + std::to_string(n);
+    for (unsigned n = 1; n <= kLevelCount; ++n) {
+        const std::string level = LevelName(n);
         SCOPED_TRACE(level);
         EXPECT_EQ(PresetOfScene(level), "render/" + level);
         const auto* preset = engine::Resources::Load<RenderSettingData>("render/" + level);
@@ -100,7 +138,27 @@
         EXPECT_LE(ground, 1.25f) << "washed out";
         EXPECT_GE(shadedSide, 0.55f) << "too dark to read";
     }
-    EXPECT_EQ(skies.size(), 6u) << "every level has a mood of its own";
+    EXPECT_EQ(skies.size(), kLevelCount) << "every level has a mood of its own";
+}
+
+TEST_F(GamePresetsTest, EachLevelsPresetReplacesTheEnvironmentOfTheLevelBefore) {
+    // Start from modes that contradict the levels' own: a mode they all share would otherwise go
+    // unnoticed if a preset failed to bring it in.
+    auto& current = engine::RenderSettings::Current();
+    current.fog = false;
+    current.fogMode = engine::FogMode::Exponential;
+    current.ambientMode = engine::AmbientMode::Flat;
+
+    // One step more than there are levels, so the last one is followed by the first again.
+    for (unsigned step = 0; step <= kLevelCount; ++step) {
+        const std::string level = LevelName(step % kLevelCount + 1);
+        SCOPED_TRACE(level + (step == kLevelCount ? " again, after the last level" : ""));
+        const auto* preset = engine::Resources::Load<RenderSettingData>(PresetOfScene(level));
+        ASSERT_NE(preset, nullptr);
+
+        preset->Apply();
+        ExpectInForce(preset->environment);
+    }
 }
 
 }  // namespace
